An enrollment utterance reaches the delegate as one hotword buffer plus the recognition audio that followed it, but the two can carry different sample formats, for example 16-bit integers for the hotword and floats for the rest. The delegate then has to reconcile them before it can treat them as one recording. Please have the detector report each utterance in a single sample format, that of its hotword audio. Recognition audio already in that format should arrive untouched, and the order and the 200 ms minimum should stay. When audio had to be converted, an info log line should say so.

The detector assembles one utterance from two sources: `OnAudioBuffer` keeps the hotword audio in `preamble_`, and `HandleAsrAudioData` collects the recognition audio in `audio_`. Each recognition buffer goes in through `audio_.push_back(std::move(*buffer))` exactly as it came. Between that line and the `PostTask` call the only thing examined is the duration. So if the hotword stage and the recognition stage use different sample formats, the utterance is reported with both formats in it.

Every `AudioBuffer` carries its own format, so a careful delegate can detect the mismatch, but it then has to do the reconciling itself. Whoever consumes the utterance probably wants it as one recording with one declared encoding. The detector is the place where separate buffers become an utterance, and it is also the last place that holds all of them together before the handover. That makes it the natural owner of this rule.

I have to choose which format wins. I take the preamble's, because there is exactly one preamble per utterance, and it is always present by the time audio is collected. A fixed format such as `InterleavedInt16` would also give uniform utterances, but it would convert audio that is already consistent today, for instance when everything is float. With the preamble as the reference, an utterance that already has one format is reported exactly as it is now. The cost is that float recognition audio behind a 16-bit hotword loses precision, which I accept in exchange for a predictable rule.

The timing of the conversion matters more than it first seems. Converting each buffer as it arrives looks simpler, but a later hotword replaces the preamble while the audio collected so far stays. If the first hotword is `InterleavedInt16` and the later one is `PlanarFloat32`, chunks converted on arrival would have the wrong format at the end, and some would be converted twice. I therefore leave the buffers alone while collecting and convert once the minimum duration is reached. At that point the preamble is final, because the handover follows in the same call.

`AudioBuffer` already has what I need. `ConvertTo` returns a copy with the same channels, rate, frame count and timestamp in the requested sample format. It also clones when the format already matches, and that copy would be wasted here. So a small helper, `InSampleFormat`, compares the formats first and passes a matching buffer straight through, and only a mismatching one reaches `ConvertTo`. A second helper, `UnifySampleFormat`, walks the vector in place, which preserves the order, and returns how many buffers it converted.

Take a hotword in `InterleavedInt16` and two mono recognition chunks of 1600 frames at 16000 Hz in `InterleavedFloat32`. The first chunk brings `audio_duration_ms_` to 100, which is below `kMinUtteranceAudioMs`, so the call answers false. The second brings it to 200, which is no longer below the minimum, and the utterance is posted. Today that means a 16-bit preamble followed by two float buffers. With the change both chunks are `InterleavedInt16` when they are posted, and a float sample of 0.5 becomes 16383, since the conversion scales by 32767 and truncates toward zero. If the same two chunks arrive as `InterleavedInt16`, both pass through as the very same objects and no log line is written.

The duration check is not affected. It runs on the sum that was added up as the buffers arrived, before any conversion, and the conversion changes neither frame count nor rate. The return values keep their meaning too: a call that leaves the utterance too short still returns false before any conversion happens. The enrollment activity relies on the same kind of answer from `OnAudioBuffer` to decide whether to go on with a request, and I leave that answer as it is.

Null pointers need a brief check, because the helper dereferences every entry. The null-buffer comment above the threshold still holds: such a call adds nothing, so `audio_` contains no null entries. The preamble is there as well, since audio is only collected once a hotword has been taken. I state the non-null requirement in the helper's comment so that a future caller does not have to work it out.

I add one info log line, written only when at least one buffer was converted, with the count and the target format. A mismatch means that two stages of the pipeline disagree, and once the detector repairs it silently, nobody downstream would notice the disagreement any more. For the example above it reads "Converted 2 of 2 utterance buffers to InterleavedInt16." It appears at most once per utterance, so it does not flood the log.

Tests should pin down three cases. A 16-bit hotword with float chunks should yield only 16-bit buffers, in order, with their frame counts and timestamps intact. An utterance in one format should deliver the same buffer pointers that were fed in. Finally, a second hotword in another format, arriving between two chunks, should decide the format of both chunks, including the one collected before it. That last case guards the decision to convert at the end, because converting on arrival would fail it.

@@ -2,15 +2,20 @@
  * Gathers one utterance as a small state machine: Start opens it, OnAudioBuffer supplies the
  * preamble, HandleAsrAudioData adds audio until there is enough, and Stop returns it to idle.
  * Completion and timeout both end through Stop, so one Start leads to at most one report.
+ * A reported utterance has one sample format, that of its preamble: recognition audio in another
+ * format is converted just before the report.
  */
 #include "internal/vocari/users/enrollment/enrollment_utterance_detector_impl.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
 #include "base/timer/timer.h"
 #include "speech/audio/base/audio_buffer.h"
+#include "speech/audio/base/sample_format.h"
 
 namespace vocari_client {
 
@@ -18,6 +23,27 @@
 
 constexpr base::TimeDelta kTimeout = base::Seconds(60);
 constexpr int32_t kMinUtteranceAudioMs = 200;
+
+// Returns |buffer| in |format|. A buffer that already has the format is passed through, so that an
+// utterance in one format costs no copy. A converted buffer keeps its channels, rate, frame count
+// and timestamp, and with them its duration.
+std::unique_ptr<speech::audio::AudioBuffer> InSampleFormat(
+    std::unique_ptr<speech::audio::AudioBuffer> buffer, speech::audio::SampleFormat format) {
+  if (buffer->sample_format() == format) return buffer;
+  return buffer->ConvertTo(format);
+}
+
+// Brings every buffer of |audio| to |format|, in place and in order, and returns how many had to be
+// converted. The entries must not be null.
+int UnifySampleFormat(speech::audio::SampleFormat format,
+                      std::vector<std::unique_ptr<speech::audio::AudioBuffer>>* audio) {
+  int converted = 0;
+  for (std::unique_ptr<speech::audio::AudioBuffer>& buffer : *audio) {
+    if (buffer->sample_format() != format) ++converted;
+    buffer = InSampleFormat(std::move(buffer), format);
+  }
+  return converted;
+}
 
 // Rounds down: 1600 frames at 16000 Hz give 100 ms, 100 frames give 6. The 64-bit product keeps
 // long buffers from overflowing, and the guard prevents a division by zero.
@@ -60,7 +86,8 @@
 bool EnrollmentUtteranceDetectorImpl::OnAudioBuffer(
     std::unique_ptr<speech::audio::AudioBuffer>* buffer) {
   if (!listening_) return true;
-  // A later hotword replaces only the preamble; the audio collected so far stays.
+  // A later hotword replaces only the preamble; the audio collected so far stays. The sample format
+  // of the last preamble becomes that of the whole utterance.
   preamble_ = std::move(*buffer);
   return false;
 }
@@ -71,10 +98,18 @@
   if (!listening_ || !preamble_) return true;
   if (*buffer) {
     audio_duration_ms_ += DurationMs(**buffer);
+    // Kept in the format it came in: a later hotword may still change the one that is needed.
     audio_.push_back(std::move(*buffer));
   }
   // A null buffer adds nothing, and the call still answers false while the utterance is too short.
   if (audio_duration_ms_ < kMinUtteranceAudioMs) return false;
+  // The preamble is final from here on, and so is the sample format of the utterance.
+  const speech::audio::SampleFormat format = preamble_->sample_format();
+  const int converted = UnifySampleFormat(format, &audio_);
+  if (converted > 0) {
+    LOG(INFO) << "Converted " << converted << " of " << audio_.size() << " utterance buffers to "
+              << speech::audio::SampleFormatName(format) << ".";
+  }
   task_runner_->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("HandleAsrAudioData"),
       base::BindOnce(&Delegate::OnEnrollmentUtteranceDetected, delegate_, std::move(preamble_),
